The start-up code in `run_monitor` weaves finding the font and opening the display together in one long stretch. The order in which their failures are reported matters there, but it is hard to see among nested optional and expected values that stay in scope for the rest of the run. Please separate this step from the rest of the run, so that what follows works with a display and a font that are known to be good. What the user sees must stay the same: the same font line, the same error texts and order, the same exit status.

The middle of `run_monitor` does two slow things at once. `start_font_query` starts fontconfig when no font is configured, and while that runs the display is opened, so the two waits overlap. When `query.capture` is empty, the display is opened only after the font has been found and parsed. Both paths have to report problems in one fixed order: first a missing font, then the font line and a parse error, and last a display that fails.

The logic is right, but it is expensive to read. `opened` is an optional holding an expected, `chosen` is an expected whose `font` member is another expected, and `display` and `font` are references to expected values rather than to the things their names promise. Each later use therefore needs a dereference, as in `cache_dock_face_glyphs(*font, size, size)`, and a reader has to go back up to confirm that each value was checked. All of these intermediates also stay in scope until the monitor ends, although nothing after the display check needs `query` or the font's path.

I move the whole step into a file-local function, `open_display_and_font`, which returns either a small struct with an `XDisplay` and a `Font` or the one error to report. `run_monitor` then makes a single check and binds plain references, so `open_dock`, `dock_ids` and the `LoopResources` initialiser take `display` and `font` directly. The three error returns for font, parse and display become one in `run_monitor`, and the ordering rule sits in the comment above the function that implements it.

One alternative is two helpers, one for the font and one for the display. That does not fit, because the point of the present code is that the display opens between starting the query and reading its answer. Two helpers would either lose the overlap or need the half-finished query passed between them, which brings the tangle back. Another alternative is to move the whole of `run_monitor` into a function returning an expected, with one report at the end. That touches far more code, and it would need care with the background mode.

The care concerns the pipe to the starting process. In the background mode the starting process waits for word from the child and ends with status 1 when the child ends without it. It probably notices this when the pipe closes, so the child should write its error before its end of the pipe goes. The new function never receives that descriptor, and `run_monitor` still calls `report_fatal_error` itself before it returns, so the message is still written first.

Take a run with no configured font where fontconfig is started, the chosen font is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`, and the X server cannot be reached. Today `opened` holds the display error early, `find_font` succeeds, the line `Quarlet: using font /usr/share/fonts/TTF/DejaVuSansMono.ttf` is written, the second `open_display` is skipped because `opened` already has a value, and the display error is reported. In the new code the same sequence runs inside `open_display_and_font`: the font line is written, `pass_error(*opened)` returns the display error, and `run_monitor` reports it with the same status.

Now take a configured font `/tmp/broken.ttf` that can be read but does not parse. No query is started, so the display is not opened early. Today the line `Quarlet: using font /tmp/broken.ttf` comes first, then the parse error, and X is never contacted. The new function writes the same line, returns `pass_error(chosen->font)`, and never reaches `open_display`. With `quiet` set, the font line is left out and the error remains, as before.

Lifetimes are the part I check most closely, since both values are now moved out of the function. `XDisplay` owns its connection through a unique pointer, and `screen` points into the connection's setup, which does not move with the struct. `Font` is declared movable, with its data staying where the open face reads it. I declare `display` before `font` in the struct, so the font is destroyed first, which matches today's order, where `opened` is declared before `chosen`.

One internal difference remains. When the font fails after the display has been opened, the connection now closes as the function returns, just before the error is written instead of just after. The text and the exit status do not depend on this. I also include `<expected>` and `<utility>` directly, because the file names `std::expected` and calls `std::move` itself and should not rely on other headers for them. The signature of `run_monitor` stays as it is, so its caller in the program's entry needs no change.

There is no new behaviour to test, but the order is worth pinning down by running the program with an unusable `DISPLAY`. A missing configured font should give only the font error, an unparsable one should give the font line and then the parse error, and a good font should give the font line and then the display error. Each case should exit with status 1. Running the last case with no font configured as well covers the path where the display opens early.

@@ -2,8 +2,10 @@
 #include "frame/run.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/output.hpp"
@@ -17,6 +19,42 @@
 #include "frame/main_loop.hpp"
 #include "sampling/cpu_sampler.hpp"
 #include "x11/dock_window.hpp"
+
+namespace {
+
+// What must be there before the dock can be made. The font is declared last,
+// so that it goes before the display does.
+struct DisplayAndFont {
+    XDisplay display;
+    Font font;
+};
+
+// Opens the display and finds the font, which is announced unless `quiet`.
+// fontconfig answers while the display opens (two waits in one). The font is
+// still reported first, so a missing font is the error even without X, and a
+// display that fails is the error only after the font line.
+std::expected<DisplayAndFont, Error> open_display_and_font(const StartupSettings& startup,
+                                                           const DockPlan& plan, bool quiet) {
+    FontQuery query = start_font_query(startup.font);
+    std::optional<std::expected<XDisplay, Error>> opened;
+    if (query.capture)
+        opened = open_display(plan.slit.has_value());
+    auto chosen = find_font(startup.font, std::move(query));
+    if (!chosen)
+        return pass_error(chosen);
+    // A font the user named is announced before its parse error.
+    write_info(quiet, "Quarlet: using font " + chosen->path + "\n");
+    if (!chosen->font)
+        return pass_error(chosen->font);
+
+    if (!opened)
+        opened = open_display(plan.slit.has_value());
+    if (!*opened)
+        return pass_error(*opened);
+    return DisplayAndFont{.display = std::move(**opened), .font = std::move(*chosen->font)};
+}
+
+} // namespace
 
 int run_monitor(const CommandLine& command_line, const StartupSettings& startup,
                 const Settings& settings) {
@@ -39,34 +77,18 @@
         .command = command_line.arguments,
     };
 
-    // fontconfig answers while the display opens (two waits in one). The
-    // font is still reported first, so a missing font is reported even
-    // without X, and a display that fails is reported after the font line.
-    FontQuery query = start_font_query(startup.font);
-    std::optional<std::expected<XDisplay, Error>> opened;
-    if (query.capture)
-        opened = open_display(plan.slit.has_value());
-    auto chosen = find_font(startup.font, std::move(query));
-    if (!chosen)
-        return report_fatal_error(chosen.error());
-    // A font the user named is announced before its parse error.
-    write_info(settings.quiet, "Quarlet: using font " + chosen->path + "\n");
-    auto& font = chosen->font;
-    if (!font)
-        return report_fatal_error(font.error());
-
+    auto opened = open_display_and_font(startup, plan, settings.quiet);
     if (!opened)
-        opened = open_display(plan.slit.has_value());
-    auto& display = *opened;
-    if (!display)
-        return report_fatal_error(display.error());
-    auto dock = open_dock(*display, plan);
+        return report_fatal_error(opened.error());
+    XDisplay& display = opened->display;
+    Font& font = opened->font;
+    auto dock = open_dock(display, plan);
     if (!dock)
         return report_fatal_error(dock.error());
     const std::uint32_t size = dock->size;
 
     CpuSampler sampler;
-    cache_dock_face_glyphs(*font, size, size);
+    cache_dock_face_glyphs(font, size, size);
 
     write_info(settings.quiet,
                "Quarlet: running (" + std::to_string(size) + "x" + std::to_string(size) + ")\n");
@@ -74,13 +96,13 @@
 
     LoopResources resources{
         .command_line = command_line,
-        .display = *display,
+        .display = display,
         .dock = *dock,
-        .font = *font,
+        .font = font,
         .sampler = std::move(sampler),
         .buffer = PixelBuffer(size, size),
         .state =
-            start_state(settings, startup.interval, dock_ids(*display, *dock), LoopClock::now()),
+            start_state(settings, startup.interval, dock_ids(display, *dock), LoopClock::now()),
         .plan = plan,
     };
     if (auto result = run_main_loop(resources); !result)
